ReadHistorySummary promises a caller with a piece callback its rows in groups of pieceSize as they are made, so that a window can show the first domains while the rest are read. A history file that needs the plain whole-file read breaks that promise: every domain is summarised first, then all rows arrive in one group, however large. The rows of that read should also arrive in groups of pieceSize as they are made. Its first group should replace the rows given before, and later groups should follow on. An empty result still gives one empty group, and reads without a callback return what they return today.

ReadHistorySummary has two ways through a file. The usual one goes through ForEachDomainSection, makes one DomainSummary per section and, when there is a callback, collects the summaries in pending until pieceSize of them are there. The other way is taken when ForEachDomainSection yields false, which means that header texts stand inside the file's lines or that a header line is not its header. Then the whole file is read with ReadHistoryBytes and summarised from memory.

Only the first way honours pieceSize. On the second, out receives the complete result of SummariseHistoryBytes, and piece(std::move(out), true) then hands over everything at once. The header describes groups of pieceSize given as they are made, so that a window can show the first rows while the rest are read. On this path the callback hears nothing until the last domain is done, and then it gets a group of any size.

This is also the path where waiting probably costs most. It starts after a first read that was partly or wholly in vain, holds the whole file in memory and builds each domain's table from those bytes instead of decoding a few lines. The all-domains window calls ReadHistorySummary, so a user with such a file probably looks at rows that are about to be replaced, or at none, for the length of the second pass.

Take a pieceSize of 2 and a file in which the first read gives four domains before it meets the inner header text, while the whole-file pass finds five. Today the callback gets two rows with restart true, two rows with restart false, and then one group of five with restart true. With the new code the first two calls are the same. The plain read then gives two rows with restart true, two with restart false and one with restart false. A caller that clears its rows on restart and appends otherwise ends with the same five rows in the same order.

The smallest repair would be to cut the finished vector into slices of pieceSize after SummariseHistoryBytes returns. That bounds the group size, but the first row still waits for the last domain, so the more useful half of the promise stays broken. The summaries have to be handed on while the tables are being made. ForEachDomainTableInBytes already visits each domain once in file order and passes its rows, so SummariseRows can run inside its visitor.

Both ways then need the same bookkeeping: fill a group, give it when it is full, remember whether the next one is a restart, and give what is left at the end. Writing that a second time beside the first invites the two to drift apart, so I put it in a small class, RowGroups, in the anonymous namespace. Both reads call add for each row and finish at the end. Without a callback the class merely keeps the rows, and finish returns them, so the function no longer needs a separate branch for that case in either read.

The switch between the two reads needs care. Rows that wait in an incomplete group when the first read gives up belong to a pass whose result is void, so they must not slip into the first plain group. The method restart clears them and sets the flag that the next group carries. I call it only after ReadHistoryBytes has succeeded. If that second read fails, the error is returned as before, no further group goes out, and the rows given earlier stay valid, as the header says.

The ends of the range deserve a look too. When the plain read finds no domain, the flag is still set at finish, so one empty group with restart true goes out and clears whatever was shown. When four rows meet a pieceSize of 2, both groups have gone out full and the flag is down, so finish adds no empty group behind them. A pieceSize of 0 still counts as 1, now on both paths. A group's vector is cleared after the call, because a callback that takes an rvalue reference is free not to move from it.

One effect is visible to a window. If the first read had already delivered many rows, the first plain group replaces them with at most pieceSize rows, and the list grows again from there. The contract for restart already allows this, since a restart group takes the place of every row before it and later groups follow on. I still have to check that the window appends after a late restart just as it does after the first.

A test should write a file with a header text inside a day line and read it with a pieceSize smaller than the number of domains. It should check that no group exceeds pieceSize, that only the first group of the plain read restarts, and that the rows gathered under the restart rule equal SummariseHistoryBytes of the same bytes. The same file read without a callback should return those rows as its result.

@@ -107,6 +107,43 @@
     return bytes;
 }
 
+// The rows of a read on their way out: given to the piece callback in groups of size as
+// they are made, or kept for the read's result when there is no callback.
+class RowGroups {
+public:
+    RowGroups(const SummaryPiece& piece, std::size_t size)
+        : m_piece(piece), m_size(std::max<std::size_t>(size, 1)) {}
+
+    void add(DomainSummary&& row) {
+        m_rows.push_back(std::move(row));
+        if (m_piece && m_rows.size() >= m_size) give();
+    }
+    // Drops the rows not given yet; the next group takes the place of every one before.
+    void restart() {
+        m_rows.clear();
+        m_restart = true;
+    }
+    // Gives the rows left (an empty group when none was given since the start or the
+    // restart); returns the rows kept when there is no callback.
+    std::vector<DomainSummary> finish() {
+        if (!m_piece) return std::move(m_rows);
+        if (!m_rows.empty() || m_restart) give();
+        return {};
+    }
+
+private:
+    void give() {
+        m_piece(std::move(m_rows), m_restart);
+        m_restart = false;
+        m_rows.clear();
+    }
+
+    const SummaryPiece& m_piece;
+    std::size_t m_size;
+    std::vector<DomainSummary> m_rows;
+    bool m_restart = true;  // the next group is the first, or the first after a restart
+};
+
 // A "[" where a character begins anywhere after the first byte: a header text that does
 // not begin a line, which the history's own reads would find first.
 bool holdsInnerBracket(QByteArrayView bytes) {
@@ -301,38 +338,25 @@
 FileValue<std::vector<DomainSummary>> ReadHistorySummary(const QString& dataDir,
                                                          const SummaryPiece& piece,
                                                          std::size_t pieceSize, qsizetype chunk) {
-    std::vector<DomainSummary> out;
-    std::vector<DomainSummary> pending;
-    bool first = true;  // the next piece is the first
+    RowGroups rows(piece, pieceSize);
     const FileValue<bool> regular = ForEachDomainSection(
         dataDir,
         [&](const QString& domain, QByteArrayView bytes) {
-            DomainSummary s = SummariseSectionBytes(domain, bytes);
-            if (!piece) {
-                out.push_back(std::move(s));
-                return true;
-            }
-            pending.push_back(std::move(s));
-            if (pending.size() >= std::max<std::size_t>(pieceSize, 1)) {
-                piece(std::move(pending), first);
-                first = false;
-                pending.clear();
-            }
+            rows.add(SummariseSectionBytes(domain, bytes));
             return true;
         },
         chunk);
     if (!regular) return regular.error();
-    if (*regular) {
-        if (piece && (!pending.empty() || first)) piece(std::move(pending), first);
-        return out;
-    }
+    if (*regular) return rows.finish();
     // A file with header texts inside its lines: every domain's table the plain way.
     FileValue<QByteArray> bytes = ReadHistoryBytes(dataDir);
     if (!bytes) return bytes.error();
-    out = SummariseHistoryBytes(*bytes);
-    if (!piece) return out;
-    piece(std::move(out), true);  // in the place of every piece before
-    return std::vector<DomainSummary>();
+    rows.restart();  // in the place of every piece before
+    ForEachDomainTableInBytes(*bytes, [&](const QString& domain, std::vector<HistoryRow>&& table) {
+        rows.add(SummariseRows(domain, table));
+        return true;
+    });
+    return rows.finish();
 }
 
 }  // namespace orvex
